When an ESC is stranded at a raised link speed, the rescue keeps sending the return request at the remaining speeds even after the ESC has confirmed it. That delays the connection attempt and sends needless traffic to a device already back at 19200 baud. The rescue should end at the first confirmation, and should first try the speeds a link upgrade can choose.

RescueStrandedDevice walks CPortSetup::kSpeeds from its last entry, skips kDefaultLinkSpeed and 4800, and calls LeaveLink at each speed where the port opens. It discards the bool that LeaveLink returns, and the comment in the loop says so. That bool is true when the ESC answered, which is exactly what the rescue is looking for. Because it is dropped, the loop always runs to the end of the list, and the handshake has to wait for it. Both the window and the command-line program call TryConnect, so both pay for this wait.

Take an ESC left at 230400 baud. Today the walk asks at 460800 and 256000 without an answer, gets its confirmation at 230400, and then still opens the port at eight more speeds, from 128000 down to 1200. The ESC is at 19200 by then, so none of those requests can reach it properly. With the default leave limit of 100 ms each, that is up to about 0.8 s of waiting. If the function returns when LeaveLink gives true, the walk ends at 230400. If no ESC is attached, no confirmation comes, and all eleven speeds are still tried.

Once the walk can end early, its order matters too. kSpeeds is the list offered in the port setup, and it holds speeds such as 1200 and 2400 that are unlikely results of an upgrade. CDeviceProtocol::SpeedTable() lists the speeds of the link protocol with an enabled flag, and the upgrade probably picks only from the enabled entries. I therefore want those speeds first and the others after them, with the fastest first in both groups. Walking only the table would be shorter, but it would give up on an ESC that was put at another speed by some other means. A stable partition of the existing list changes the order and loses no speed.

Some behaviour has to stay as it is. A speed at which the port does not open is passed over without a request, so the port check must still come before LeaveLink. The two handshake speeds remain left out, because the attempts try them anyway. After an early return the port is still open at the rescue speed, but the present loop also ends with the port open when the last speed of the walk opens, and CSerialPort::Open closes an open port first. The handshake now follows the confirmation directly, which already happens today for a confirmation at the last speed of the walk. Whether a real ESC needs a short settling time there still has to be checked on hardware.

A test should strand a simulated ESC at a raised speed, let four attempts fail, and check that the next one sends no return request after the confirmed one. A second case with a silent line should check that each of the eleven speeds is still asked once, with the enabled speeds of the table ahead of the others. The comment that calls the confirmation ignored becomes false, so it has to be replaced.

@@ -13,9 +13,35 @@
 #include "link/CPortSetup.h"
 #include "link/CSerialPort.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Size of the cell image set up by each LoadParameters, so cell numbers run 0..255.
 constexpr int kImageCells = 256;
+
+// Whether the protocol's speed table has the speed as an enabled entry.
+bool UpgradeOffers(int baud)
+{
+    const auto& table = CDeviceProtocol::SpeedTable();
+    return std::any_of(table.begin(), table.end(), [baud](const CDeviceProtocol::SpeedEntry& entry) {
+        return entry.enabled && entry.baud == baud;
+    });
+}
+
+// The speeds the rescue tries: first those a speed upgrade can choose, then the other speeds of
+// the port setup, the fastest first in both groups.
+std::vector<int> RescueSpeeds()
+{
+    std::vector<int> speeds;
+    for (auto it = CPortSetup::kSpeeds.rbegin(); it != CPortSetup::kSpeeds.rend(); ++it) {
+        // The handshake speeds are tried by the attempts themselves.
+        if (*it != CDeviceProtocol::kDefaultLinkSpeed && *it != 4800)
+            speeds.push_back(*it);
+    }
+    std::stable_partition(speeds.begin(), speeds.end(), UpgradeOffers);
+    return speeds;
+}
 }
 
 bool CDeviceSession::VersionLooksErased(int major, int minor)
@@ -98,14 +124,11 @@
 
 void CDeviceSession::RescueStrandedDevice(const QString& portName)
 {
-    // The handshake speeds are tried by the attempts themselves.
-    for (auto it = CPortSetup::kSpeeds.rbegin(); it != CPortSetup::kSpeeds.rend(); ++it) {
-        // Walks kSpeeds from its last entry. Only a speed at which the port opens gets the
-        // LeaveLink request, and its confirmation is ignored.
-        if (*it == CDeviceProtocol::kDefaultLinkSpeed || *it == 4800)
-            continue;
-        if (m_port.Open(portName, *it))
-            m_protocol.LeaveLink();
+    for (const int speed : RescueSpeeds()) {
+        // Only a speed at which the port opens gets the LeaveLink request. An ESC that confirms
+        // it is back at 19200 baud, so the remaining speeds are not tried.
+        if (m_port.Open(portName, speed) && m_protocol.LeaveLink())
+            return;
     }
 }
 
